When a text or picture check on the result screen fails in `expectShows`, the message gives only a generic "text" or "cell" and its coordinates. You then have to look those up in the layout to learn what broke. The message should name the failing part in words and say whether it was expected to be drawn or blank. What is checked must stay as it is.

`expectShows` checks most of the screen through two lambdas, `textIf` and `cellIf`. Each takes a flag, a position and the thing to compare, and then expects either an exact match or a white box. On failure they stream `when`, then ": text at " or ": cell at ", then the coordinates. The assertion sits inside a lambda, so GoogleTest prints the expression with the parameter names, such as `showsText(f, x, y, text)`, and reports the line in the lambda rather than the call. The streamed message is therefore the only part that identifies which label or icon failed, and it does so by a pair of numbers.

Suppose `when` is "tick 31" and the score label is missing although `v.labels` is true. The present message is "tick 31: text at 120,300", and the reader has to search the calls for 120 and 300 to find `kScoreLabel`. With the new wording it reads "tick 31: score label should be drawn at 120,300". In the opposite direction, if `v.badge` is false and something is painted over its left half with `when` equal to "tick 181", the present message is "tick 181: cell at 270,350". The new one is "tick 181: badge left half should be blank at 270,350".

I pass the name in from each call instead of deriving it inside the lambdas. The text itself is a Shift-JIS byte string, so streaming it would probably come out garbled on a UTF-8 terminal, and a `Cell` has no name at all. A `SCOPED_TRACE` around each call would also work, but it would need a scope per call and would add a second message beside the existing one. A short string as the first argument keeps each call on one line, and the compiler rejects a call that leaves it out because the argument count no longer fits.

The two branches need different wording. A failed `showsText` or `showsCell` means the part is absent or drawn differently, while a failed `isFilled` means there is some pixel that is not white. "should be drawn" and "should be blank" state the expectation without guessing at the cause. I keep the coordinates in both messages, because they are still useful when comparing against a frame. The digit checks between these calls can stay as they are: they call `placesAt` directly with literal positions, so GoogleTest already prints those positions along with the digits it read.

No condition, position or sheet cell changes, so the same frames pass and fail as before. All eleven calls to the lambdas have to take the new argument together, since the signatures change. The names have to tell the two bonus rows apart, so I use kind-0 and kind-1 to match `kind0Row` and `kind1Row`, and the two badge halves each get their own name. No new test case is needed, because only the failure text differs.

@@ -81,38 +81,41 @@
     // white region of its own w by h.
     const GdiResources& gdi = resources();
     const Surface f = frame();
-    const auto textIf = [&](bool shown, int x, int y, const char* text) {
+    const auto textIf = [&](const char* part, bool shown, int x, int y, const char* text) {
         if (shown) {
-            EXPECT_TRUE(showsText(f, x, y, text)) << when << ": text at " << x << "," << y;
+            EXPECT_TRUE(showsText(f, x, y, text))
+                << when << ": " << part << " should be drawn at " << x << "," << y;
         } else {
             EXPECT_TRUE(isFilled(f, x, y, x + test::textWidth(text), y + 16, kWhite))
-                << when << ": text at " << x << "," << y;
+                << when << ": " << part << " should be blank at " << x << "," << y;
         }
     };
-    const auto cellIf = [&](bool shown, int x, int y, const Bitmap& sheet, Cell c) {
+    const auto cellIf = [&](const char* part, bool shown, int x, int y, const Bitmap& sheet,
+                            Cell c) {
         if (shown) {
-            EXPECT_TRUE(showsCell(f, x, y, sheet, c)) << when << ": cell at " << x << "," << y;
+            EXPECT_TRUE(showsCell(f, x, y, sheet, c))
+                << when << ": " << part << " should be drawn at " << x << "," << y;
         } else {
             EXPECT_TRUE(isFilled(f, x, y, x + c.w, y + c.h, kWhite))
-                << when << ": cell at " << x << "," << y;
+                << when << ": " << part << " should be blank at " << x << "," << y;
         }
     };
     EXPECT_TRUE(showsText(f, 180, 50, kTitle)) << when;
-    textIf(v.labels, 120, 100, kDistanceLabel);
-    textIf(v.labels, 120, 300, kScoreLabel);
-    cellIf(v.numbers, 250, 120, gdi.botanSheet, cells::kUnitKm);
-    textIf(v.numbers, 250, 320, kPoints);
+    textIf("distance label", v.labels, 120, 100, kDistanceLabel);
+    textIf("score label", v.labels, 120, 300, kScoreLabel);
+    cellIf("distance unit", v.numbers, 250, 120, gdi.botanSheet, cells::kUnitKm);
+    textIf("score unit", v.numbers, 250, 320, kPoints);
     // Hidden numbers also leave the six 20-pixel digit places blank, from x = 130 to the ones
     // place at x = 230.
     if (!v.numbers) {
         EXPECT_EQ(placesAt(f, 230, 120, 6), "      ") << when;
         EXPECT_EQ(placesAt(f, 230, 320, 6), "      ") << when;
     }
-    textIf(v.targets, 120, 170, kTargetsLabel);
-    cellIf(v.kind0Row, 165, 202, gdi.steinSheet, cells::targetIcon(0));
-    textIf(v.kind0Row, 250, 200, kTimes2000);
-    cellIf(v.kind1Row, 165, 242, gdi.steinSheet, cells::targetIcon(1));
-    textIf(v.kind1Row, 250, 240, kTimes10000);
+    textIf("targets heading", v.targets, 120, 170, kTargetsLabel);
+    cellIf("kind-0 icon", v.kind0Row, 165, 202, gdi.steinSheet, cells::targetIcon(0));
+    textIf("kind-0 bonus text", v.kind0Row, 250, 200, kTimes2000);
+    cellIf("kind-1 icon", v.kind1Row, 165, 242, gdi.steinSheet, cells::targetIcon(1));
+    textIf("kind-1 bonus text", v.kind1Row, 250, 240, kTimes10000);
     // A hidden row's two count places at x = 210 and 230 must be blank too.
     if (!v.kind0Row) {
         EXPECT_EQ(placesAt(f, 230, 200, 2), "  ") << when;
@@ -120,8 +123,8 @@
     if (!v.kind1Row) {
         EXPECT_EQ(placesAt(f, 230, 240, 2), "  ") << when;
     }
-    cellIf(v.badge, 270, 350, gdi.botanSheet, cells::kBadgeLeft);
-    cellIf(v.badge, 304, 350, gdi.botanSheet, cells::kBadgeRight);
+    cellIf("badge left half", v.badge, 270, 350, gdi.botanSheet, cells::kBadgeLeft);
+    cellIf("badge right half", v.badge, 304, 350, gdi.botanSheet, cells::kBadgeRight);
     // Nothing else is drawn on the result screen.
     EXPECT_TRUE(isFilled(f, 0, 0, 400, 50, kWhite)) << when;
     EXPECT_TRUE(isFilled(f, 0, 370, 400, 450, kWhite)) << when;
